Several audio source tests check only that a sound is silent at the end. That also holds if the sound never started or was cut short, so such a fault would go unnoticed. This affects the quiet-source test, the global pause test and the real-time test, which also tries only a time scale of 0. The restart test has the opposite gap: it never checks that the restarted clip ends. These tests should pin down that a sound plays for its proper number of frames and then stops, and the real-time test should also cover slow and fast game clocks.

The weak spot in these tests is how they observe an ending. They start a sound, run enough frames for it to finish, and then expect `isPlaying()` to be false. A source that never started its sound gives the same answer, and so does one that dropped the sound after a single frame. The final state alone cannot tell a correct ending from either fault.

The clearest case is `menuSound` in the pause test. It starts while the pause is on, ten frames run, and then `EXPECT_FALSE(menuSound.isPlaying())` is meant to show that a source with `ignorePause` plays on. Suppose `play()` did nothing under the pause. `menuSound` would be silent from the beginning, and the present check would still pass. Under the new lines the first check comes before any frame is run and expects `menuSound` to be playing, so the same fault fails at once, with the message that it is silent after 0 of 4 frames.

The real-time test has the same hole. It freezes the game clock, runs four frames of 0.125 s and expects silence. That catches a sound held by the frozen clock, but not one that stops as soon as the time scale changes. It also tries only a scale of 0, whereas `AudioSource` promises that slow motion does not stretch playback either. A playback that follows the game clock when it runs fast would go unnoticed too.

The restart test leans the other way. After the second `play()` it runs three frames and expects the clip to be playing still. That shows the clip did not end at its old time, but a clip that never ends would pass as well. Checking the position, and then the end one frame later, closes that gap.

What these places share is one statement: the sound plays until a given frame and is silent after it. I put that into a small helper, `expectEndsAfter`, which checks `isPlaying()` before each frame it steps and checks for silence after the last one. The alternative is to write out a pair of checks around the last frame in each test. That would be enough to catch a sound that never started, but it would repeat the same few lines and would not say on which frame a sound went silent early. The helper takes a short name for the sound, so a failure message says which sound went wrong and after how many frames.

The helper always steps by `kEighth`. The lengths of the sounds are whole multiples of that step: the growl's 0.5 s are four frames and the shot's 0.25 s are two. An ending therefore falls exactly on a frame, and the helper can demand the exact frame without any tolerance.

In the case where a one-shot falls quiet, the clip is stopped first, so the shot alone keeps the source playing. Here the helper runs the shot's two frames, and one more frame follows. The total stays at three frames, so the source still meets the rest of the test after a silent frame, as it does now. If `playOneShot` did nothing, this case would at present amount to stopping the clip a second way; with the helper it fails on its first check.

The end of that same test needs more than `isPlaying()`, because a clip and a one-shot overlap there and either of them alone makes the source count as playing. The clip stands at 0.25 s when the shot starts, and both have two frames left. Under the present lines, a shot that never started would still lead to silence after two frames, because the clip ends then anyway. The new lines stop after the first of the two frames and expect `time()` to be 0.375 and `oneShotCount()` to be 1. With no shot the count is 0, and the check fails. The existing check for silence still follows the second frame.

In the pause test, the menu sound now gets its four frames first, and six more follow. The pause still lasts ten frames, or 1.25 s, which is longer than both the growl and the shot, so the checks that the other source was held keep their meaning. The closing check that `menuSound` is silent also stays, and now it also shows that the sound does not start again.

After the pause is lifted, the present lines run three frames and look only at the final silence. A source that dropped its clip and its shot the moment the pause ended would pass. Stepping one frame at a time fixes the positions: after the first frame the clip is at 0.25 s and one shot remains, and after the second the shot is gone. The helper then checks that the clip alone keeps the source playing for one last frame. Its 0.125 s before the pause plus three frames after it add up to 0.5 s.

For the real-time test I run a fresh world for each of three time scales: 0, 0.5 and 2. The growl must last exactly four frames in each. If playback used the game clock, a scale of 0.5 would bring the clip only to 0.25 s after four frames, and it would still be playing. A scale of 2 would end it after two frames, and the helper's check before the third frame would fail. The scale goes into the trace, so a failure says which one it was.

Nothing outside the tests has to change. The new expectations use the documented meaning of `isPlaying()`, `time()` and `oneShotCount()`, and the existing checks on held and finished sounds already rely on the same frame arithmetic. I keep each condition that is checked today, either in place or as part of the helper's run, so the tests become stricter without giving anything up. They should pass with the present audio code, because they only spell out the frames between states that are already expected.

@@ -40,6 +40,19 @@
     source.loop = loop;
     source.playOnAwake = playOnAwake;
     return source;
+}
+
+/// Steps `w` through `frames` frames and checks that `source` plays until the last of them and is
+/// silent after it. Silence at the end alone would not do: a sound that never started, or was cut
+/// short, is silent then too. `what` names the sound in the messages.
+void expectEndsAfter(test::TestWorld& w, const engine::AudioSource& source, int frames,
+                     const char* what) {
+    for (int done = 0; done < frames; ++done) {
+        EXPECT_TRUE(source.isPlaying())
+            << what << " is silent after " << done << " of " << frames << " frames";
+        w.frame(kEighth);
+    }
+    EXPECT_FALSE(source.isPlaying()) << what << " still plays after " << frames << " frames";
 }
 
 TEST(AudioSource, AClipPlaysForItsLengthOrLoops) {
@@ -97,7 +110,8 @@
              // frames are over.
              source.stop();
              source.playOneShot(kShot);
-             w.frames(3, kEighth);
+             expectEndsAfter(w, source, 2, "the one-shot");
+             w.frame(kEighth);
          }},
     };
     for (const Case& c : cases) {
@@ -117,10 +131,14 @@
         // The restart counts from 0: two steps of 0.125 s. A source that was not advanced again
         // would still show 0 here.
         EXPECT_FLOAT_EQ(source.time(), 0.25f);
-        // The clip has 0.25 s left and the shot lasts 0.25 s, so the next two frames end both
-        // together.
+        // The clip has 0.25 s left and the shot lasts 0.25 s, so both play through the next frame
+        // and end together on the one after it. Either alone would keep the source playing, so
+        // each is looked at by itself in between.
         source.playOneShot(kShot);
-        w.frames(2, kEighth);
+        w.frame(kEighth);
+        EXPECT_FLOAT_EQ(source.time(), 0.375f) << "the clip goes on beside the one-shot";
+        EXPECT_EQ(source.oneShotCount(), 1u) << "the one-shot has a frame left";
+        w.frame(kEighth);
         EXPECT_FALSE(source.isPlaying()) << "the clip and the one-shot both ended";
     }
 }
@@ -135,6 +153,9 @@
     source.play();
     w.frames(3, kEighth);
     EXPECT_TRUE(source.isPlaying()) << "0.75 s after the first play, 0.375 s after the second";
+    EXPECT_FLOAT_EQ(source.time(), 0.375f) << "counted from the second play";
+    // The next frame completes the growl's 0.5 s since the second play.
+    expectEndsAfter(w, source, 1, "the restarted clip");
 }
 
 TEST(AudioSource, OneShotsPlayOnTopAndCountAsPlaying) {
@@ -184,9 +205,12 @@
     audio.setPaused(true);
     source.playOneShot(kShot);
     menuSound.play();
-    // Ten frames are 1.25 s, longer than both sounds, so whatever still plays afterwards was held
-    // by the pause.
-    w.frames(10, kEighth);
+    // The pause must not touch the menu sound: its 0.5 s are the next four frames, no more and no
+    // fewer.
+    expectEndsAfter(w, menuSound, 4, "a source that ignores the pause");
+    // Six more frames make ten under the pause. They are 1.25 s, longer than the growl and the
+    // shot, so whatever still plays afterwards was held by the pause.
+    w.frames(6, kEighth);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), kEighth) << "held where the pause found it";
     EXPECT_EQ(source.oneShotCount(), 1u) << "a shot started under the pause waits for its end";
@@ -194,20 +218,27 @@
 
     audio.setPaused(false);
     // The clip was held at 0.125 s and needs three more frames to reach 0.5 s. The shot started
-    // under the pause needs two, so both are over.
-    w.frames(3, kEighth);
-    EXPECT_FALSE(source.isPlaying());
+    // under the pause needs two, so it ends a frame before the clip.
+    w.frame(kEighth);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f) << "the clip goes on from where it was held";
+    EXPECT_EQ(source.oneShotCount(), 1u) << "the shot has run one of its two frames";
+    w.frame(kEighth);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    expectEndsAfter(w, source, 1, "the clip held by the pause");
 }
 
 TEST(AudioSource, PlaybackRunsInRealTime) {
-    test::TestWorld w;
-    auto& source = addSource(w, kGrowl);
-    source.play();
-    w.world.setTimeScale(0.0f);
-    // Four frames are the growl's full length in real time, though at time scale 0 the game clock
-    // does not move.
-    w.frames(4, kEighth);
-    EXPECT_FALSE(source.isPlaying()) << "a frozen game clock does not hold the sound";
+    // Four frames are the growl's full length in real time. On the game clock it would never end
+    // at scale 0, would still be playing after them at 0.5, and would be over after two at 2.
+    const float scales[] = {0.0f, 0.5f, 2.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        test::TestWorld w;
+        auto& source = addSource(w, kGrowl);
+        source.play();
+        w.world.setTimeScale(scale);
+        expectEndsAfter(w, source, 4, "the growl");
+    }
 }
 
 TEST(AudioSource, PlayOnAwakeDisableAndReenable) {
